The playlist coverage stops at a list with one entry. After a bump, that list serves the same entry again, so the tests cannot tell a node that moves on from one that simply reconnects.

Add end-to-end cases for playlists with several entries:
- a bump goes on to the next entry and the channel keeps its identifier;
- entries that fail are passed over until one plays, and the list goes round from its last entry to its first;
- a playlist channel is saved under the playlist's address and starts from it again after a restart.

Existing checks must stay as strict as they are.

The existing playlist case bumps a channel and then compares the list of requested paths. Its own comment says that the playlist goes on with its next entry, "which for a list of one is the same again". That sentence names the gap: with one entry, advancing and reconnecting produce the same requests.

With the present input, the paths after the bump are "/radio.pls", "/moved", "/live", "/moved", "/live". A node that kept retrying its current entry and never looked at the rest of the list would give exactly the same sequence. The check is correct, but it cannot fail for the behaviour that the comment describes.

The smallest input that separates the two behaviours is a list of two. I route "/two.pls" to a playlist naming "/first" and "/second", fetch it, and expect "/two.pls" then "/first". After a bump the expected list is "/two.pls", "/first", "/second". A node that only reconnected would ask for "/first" twice, and the comparison would fail. The log should also say "[CHAN] Playlist: 2 URLs", in the wording that the one-entry case probably already relies on.

In that case I wait for the log line saying that channel 1 is MP3 with a metadata interval of 8192 before I bump. A bump is a request that the reading side notices, so sending one before the reader runs would make the test depend on timing. I also compare the channel's identifier before and after the bump. The existing case supports this expectation, because it stops the channel after a bump with the identifier it took beforehand.

The second gap is an entry that does not work. A bump is logged as "[EROR] Ch.1 error: Bumped", so it ends a source in the same form as a failure, and I infer that a failing entry hands over to its successor in the same way. I use a list of three: "/gone" answers 404, "/drop" breaks off after 4321 bytes, and "/live" plays on. The two failures differ on purpose, since one never becomes a stream and the other fails inside the audio.

For that list the expected paths are "/worn.pls", "/gone", "/drop", "/live". The log should hold "[EROR] Ch.1 error: Bad HTTP connect" for the refused entry and "[EROR] Ch.1 error: Closed on read" for the one that breaks off. These texts still have to match what the node logs for the same kinds of failure in a directly fetched source, which is probably how the tests for broken sources use them.

Going round the list fits into the same case. Once "/live" plays, it is the last entry, so a bump has to lead back to the first. The full list then becomes "/worn.pls", "/gone", "/drop", "/live", "/gone", "/drop", "/live". The playlist itself appears once, which agrees with the one-entry case, where "/radio.pls" is not requested again after the bump. I could instead bump twice in the two-entry case, but then I would need a reliable sign that the second stream is being read. Here the only line with interval 8192 comes from "/live", so the wait is unambiguous.

The third gap is the restart. The present restart case fetches "/live" directly, so the address that was asked for and the address being read are the same. With a playlist they differ, and saving the entry would lose the rest of the list. The channel's `sourceURL` is set when the channel starts from its URL and does not change while the source runs, so the saved line should be "sourceURL = " followed by the playlist's address.

To make this visible I use "/kept.pls" with "/gone" first and "/live" second, and stop the first node while "/live" plays. The node has then settled on the second entry without any bump. After the restart I expect the whole sequence again, so the full list is "/kept.pls", "/gone", "/live", "/kept.pls", "/gone", "/live". If the entry were saved, the fourth request would be "/live".

These cases need three things that are now written inline: taking the identifier from the status report, sending an admin command for a channel, and cutting the saved section out of the settings file. Copying each of them into new tests would leave several places to keep in step, so I move them into small functions beside `logHas` and let the existing tests use them. `channelId` waits up to 20 seconds for the channel's name in the report, because a playlist channel without a name of its own shows one only after an entry has answered.

The existing checks must not become weaker through this. The present code asserts that " id=\"" is found; the new code asserts that the identifier has 32 characters, which fails both for a missing attribute and for a report that ends too early. `adminCommand` still requires the answer to begin with "HTTP/1.0 302 Found". `savedChannel` returns an empty text when either "[RelayChannel]" or "[End]" is missing, and the caller asserts that it is not empty and prints the settings file if it is.

For reading the settings file I use the `readFile` that the node process support already declares, which gives the whole file or an empty text. The inline `std::ifstream` and `std::stringstream` then go away, and with them the two headers that served only that block. The section must still be copied up to and including "[End]" with a line end after it, since the second node receives it as extra settings lines.

I deliberately leave some expectations out. I do not check which name the channel shows after it moves between entries whose servers announce different names, because nothing here settles whether the later name wins. Both entries of the two-entry list therefore announce the same name. I also do not measure the pause between failing entries; the requests are awaited with the existing 20-second bound, so the cases depend on order and not on speed.

@@ -8,8 +8,6 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +67,40 @@
 }
 
 bool logHas(const NodeProcess& node, const std::string& line) { return node.logged(line); }
+
+// Waits until the status report shows the name of the node's one channel and
+// gives that channel's identifier; empty when the report never shows it.
+std::string channelId(const NodeProcess& node, const std::string& name)
+{
+    std::string status;
+    bool shown = waitUntil(
+        [&] {
+            status = askNode(node.port, get("/admin?cmd=viewxml"));
+            return status.find(name) != std::string::npos;
+        },
+        20s);
+    size_t at = status.find(" id=\"");
+    if (!shown || at == std::string::npos) return "";
+    return status.substr(at + 5, 32);
+}
+
+// An admin command on one channel; true when it is answered with the redirect
+// back to the pages.
+bool adminCommand(const NodeProcess& node, const std::string& cmd, const std::string& id)
+{
+    return askNode(node.port, get("/admin?cmd=" + cmd + "&id=" + id)).rfind("HTTP/1.0 302 Found", 0) == 0;
+}
+
+// The first channel section of the node's settings file, ready to be given to
+// another node as extra settings; empty when there is no whole section.
+std::string savedChannel(const NodeProcess& node)
+{
+    const std::string ini = readFile(node.settingsFile());
+    size_t from = ini.find("[RelayChannel]");
+    size_t to = ini.find("[End]", from);
+    if (from == std::string::npos || to == std::string::npos) return "";
+    return ini.substr(from, to + 5 - from) + "\r\n";
+}
 
 class SourceNode : public ::testing::Test {
 protected:
@@ -116,9 +148,8 @@
     EXPECT_TRUE(logHas(node, "[CHAN] Ch.1 redirect: " + http.url("/live")));
     EXPECT_TRUE(logHas(node, "[CHAN] Fetch HTTP: icy-metaint:8192"));
 
-    size_t at = status.find(" id=\"");
-    ASSERT_NE(at, std::string::npos) << status;
-    const std::string id = status.substr(at + 5, 32);
+    const std::string id = channelId(node, "LoopbackRadio");
+    ASSERT_EQ(id.size(), 32u) << status;
 
     // A player asking the node for the channel gets the fetched stream.
     bool closed = true;
@@ -135,19 +166,70 @@
 
     // A bump drops the source; the playlist goes on with its next entry, which
     // for a list of one is the same again.
-    EXPECT_EQ(askNode(node.port, get("/admin?cmd=bump&id=" + id)).rfind("HTTP/1.0 302 Found", 0), 0u);
+    EXPECT_TRUE(adminCommand(node, "bump", id));
     EXPECT_TRUE(http.waitForRequests(5)) << node.log();
     EXPECT_EQ(http.paths(), (std::vector<std::string>{"/radio.pls", "/moved", "/live", "/moved", "/live"}));
     EXPECT_TRUE(logHas(node, "[EROR] Ch.1 error: Bumped"));
 
     // Stopping the channel ends its source and frees its slot.
-    EXPECT_EQ(askNode(node.port, get("/admin?cmd=stop&id=" + id)).rfind("HTTP/1.0 302 Found", 0), 0u);
+    EXPECT_TRUE(adminCommand(node, "stop", id));
     EXPECT_TRUE(waitUntil(
         [&] {
             return askNode(node.port, get("/admin?cmd=viewxml")).find("LoopbackRadio") == std::string::npos;
         },
         20s));
     EXPECT_EQ(countPath(http, "/live"), 2u);
+    EXPECT_EQ(node.stop(SIGTERM), 0);
+}
+
+TEST_F(SourceNode, BumpMovesAPlaylistToItsNextEntry)
+{
+    NodeProcess node;
+    ASSERT_TRUE(node.start()) << node.log();
+    http.route("/two.pls", Reply{TestHttpSource::pls({http.url("/first"), http.url("/second")})});
+    http.route("/first", liveStream(mp3, "TwoEntries"));
+    http.route("/second", liveStream(mp3, "TwoEntries"));
+
+    EXPECT_EQ(fetch(node, http.url("/two.pls")), fetched);
+    ASSERT_TRUE(waitUntil([&] { return logHas(node, "[CHAN] Ch.1 is MP3 - meta: 8192"); }, 20s)) << node.log();
+    EXPECT_EQ(http.paths(), (std::vector<std::string>{"/two.pls", "/first"}));
+    EXPECT_TRUE(logHas(node, "[CHAN] Playlist: 2 URLs"));
+    const std::string id = channelId(node, "TwoEntries");
+    ASSERT_EQ(id.size(), 32u) << node.log();
+
+    EXPECT_TRUE(adminCommand(node, "bump", id));
+    EXPECT_TRUE(http.waitForRequests(3)) << node.log();
+    EXPECT_EQ(http.paths(), (std::vector<std::string>{"/two.pls", "/first", "/second"}));
+    // It is still the same channel, only fed from elsewhere.
+    EXPECT_EQ(channelId(node, "TwoEntries"), id);
+    EXPECT_EQ(node.stop(SIGTERM), 0);
+}
+
+TEST_F(SourceNode, PlaylistPassesOverBrokenEntriesAndGoesRound)
+{
+    NodeProcess node;
+    ASSERT_TRUE(node.start()) << node.log();
+    http.route("/worn.pls",
+               Reply{TestHttpSource::pls({http.url("/gone"), http.url("/drop"), http.url("/live")})});
+    http.route("/gone", Reply{TestHttpSource::response("404 Not Found", {})});
+    http.route("/drop", Reply{TestHttpSource::icyStream(mp3, 1000, "Short", {"content-type: audio/mpeg"})
+                                  .substr(0, 4321)});
+    http.route("/live", liveStream(mp3, "LastEntry"));
+
+    // Only the last entry has this metadata interval.
+    EXPECT_EQ(fetch(node, http.url("/worn.pls")), fetched);
+    ASSERT_TRUE(waitUntil([&] { return logHas(node, "[CHAN] Ch.1 is MP3 - meta: 8192"); }, 20s)) << node.log();
+    EXPECT_EQ(http.paths(), (std::vector<std::string>{"/worn.pls", "/gone", "/drop", "/live"}));
+    EXPECT_TRUE(logHas(node, "[EROR] Ch.1 error: Bad HTTP connect"));
+    EXPECT_TRUE(logHas(node, "[EROR] Ch.1 error: Closed on read"));
+
+    // After the last entry comes the first; the playlist is not fetched again.
+    const std::string id = channelId(node, "LastEntry");
+    ASSERT_EQ(id.size(), 32u) << node.log();
+    EXPECT_TRUE(adminCommand(node, "bump", id));
+    EXPECT_TRUE(http.waitForRequests(7)) << node.log();
+    EXPECT_EQ(http.paths(), (std::vector<std::string>{"/worn.pls", "/gone", "/drop", "/live", "/gone", "/drop",
+                                                      "/live"}));
     EXPECT_EQ(node.stop(SIGTERM), 0);
 }
 
@@ -214,15 +296,8 @@
         EXPECT_EQ(first.stop(SIGTERM), 0);
 
         // The settings file keeps the channel as a section of its own.
-        std::ifstream in(first.settingsFile(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string ini = text.str();
-        size_t from = ini.find("[RelayChannel]");
-        size_t to = ini.find("[End]", from);
-        ASSERT_NE(from, std::string::npos) << ini;
-        ASSERT_NE(to, std::string::npos) << ini;
-        saved = ini.substr(from, to + 5 - from) + "\r\n";
+        saved = savedChannel(first);
+        ASSERT_FALSE(saved.empty()) << readFile(first.settingsFile());
     }
     EXPECT_NE(saved.find("sourceURL = " + http.url("/live")), std::string::npos) << saved;
 
@@ -236,4 +311,32 @@
     EXPECT_EQ(second.stop(SIGTERM), 0);
 }
 
+TEST_F(SourceNode, PlaylistChannelRestartsFromItsPlaylist)
+{
+    http.route("/kept.pls", Reply{TestHttpSource::pls({http.url("/gone"), http.url("/live")})});
+    http.route("/gone", Reply{TestHttpSource::response("404 Not Found", {})});
+    http.route("/live", liveStream(mp3, "Kept"));
+    std::string saved;
+    {
+        NodeProcess first;
+        ASSERT_TRUE(first.start()) << first.log();
+        EXPECT_EQ(fetch(first, http.url("/kept.pls"), "&name=Kept"), fetched);
+        ASSERT_TRUE(waitUntil([&] { return logHas(first, "[CHAN] Ch.1 is MP3 - meta: 8192"); }, 20s))
+            << first.log();
+        EXPECT_EQ(first.stop(SIGTERM), 0);
+        saved = savedChannel(first);
+        ASSERT_FALSE(saved.empty()) << readFile(first.settingsFile());
+    }
+    // The playlist is what is kept, not the entry that was playing.
+    EXPECT_NE(saved.find("sourceURL = " + http.url("/kept.pls")), std::string::npos) << saved;
+
+    NodeProcess second(saved);
+    ASSERT_TRUE(second.start()) << second.log();
+    EXPECT_TRUE(waitUntil([&] { return logHas(second, "[CHAN] Ch.1 is MP3 - meta: 8192"); }, 20s))
+        << second.log();
+    EXPECT_EQ(http.paths(),
+              (std::vector<std::string>{"/kept.pls", "/gone", "/live", "/kept.pls", "/gone", "/live"}));
+    EXPECT_EQ(second.stop(SIGTERM), 0);
+}
+
 }  // namespace
